When a library load goes wrong or behaves oddly, the library model leaves no trace to work from. A superseded load vanishes silently, a failure's reason lives only in the load warnings, and nothing records how long a load took or where the time went. Requests that are refused, ignored or find no library leave no record either. Please log each load from start to outcome through Qt's logging, as its own category, with step timings as optional detail, and log those requests too. Signals, load results and warning texts must stay as they are.

The model does its loading in the background and reports through signals, which suits the UI but leaves nothing behind for diagnosis. `startLoad` takes a new generation number, hands the work to `runInBackground`, and the completion either applies the result or returns. None of those steps writes a line anywhere. If a library appears late, appears empty or does not appear at all, the code offers no way to tell which of several quite different paths was taken.

The clearest gap is the guard at the top of the completion: `if (!self || generation != self->generation_) return;`. Suppose the first load, generation 1, is slow and a second request makes the current generation 2. When the first result arrives, 1 differs from 2 and the result is discarded without a word. That is correct behaviour, but from outside it looks the same as a load that never came back. With the new lines the same arrival logs that load 1 was dropped after so many milliseconds because load 2 superseded it, and it still returns at the same point.

A failure is a little better off, because the failure callback puts the reason into `failed.warnings`. However, that text names only `folders.front()`, even when several folders were requested, and the completion overwrites `loadWarnings_` with the next load's warnings. I leave that text alone, since it is part of the result the model hands out. Instead I carry the reason in a separate optional field, `failure`, and log it together with the complete list of requested folders.

I make `failure` an optional rather than treating an empty string as success, because an exception's message can itself be empty. There is one more case to respect: when the failure callback throws, `runInBackground` delivers a value-initialised result, so `index` is null and no reason exists. `logOutcome` therefore treats a null index as a failure too and says that no reason is available. This also keeps it from dereferencing a null pointer when it counts the leaves.

Duration matters because the code itself warns that describing the members may wake a sleeping drive. A total alone would not separate that wait from reading crates or building the index. So `loadLibrary` measures its steps with a small lambda, `endPhase`, which stores the time since the previous step ended. For a single folder the steps are reading the crates, finding the tracks outside crates, and indexing. For several folders they are describing the members, merging the crates, and indexing.

To time the single-folder case I have to split the nested call into two statements. `loadCrates` still runs before the body of `withNotInCrate`, with the same folder and the same warnings vector, so the warnings keep their order. The forest is moved into the second call and assigned back from its return value, which is well defined because the parameter is taken by value.

The obvious alternative is to log directly from `loadLibrary`. I prefer not to. The work runs on a detached thread, which can outlive the objects that the main thread tears down at exit, and a logging category held in a function-local static is one of those objects. Carrying the measurements in `LoadedLibrary` and writing them from the completion avoids adding that dependency. It also keeps the lines of one load together, which makes them easier to read.

The price is that a load which throws loses the steps it had already timed, because the partially filled `LoadedLibrary` is gone by then. The failure line still carries the total, the folders and the reason, and I think that is enough to start from. The total comes from a start time captured in `startLoad` and compared in the completion, so it also includes any wait in the main queue, which is the delay the user actually sees.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt Core and a category can be filtered with the usual logging rules. Its default threshold is info. The start, the outcome, the load's own warnings and the refusals therefore appear by default, while the step timings and the minor events stay off until someone enables debug output. A failed load, a missing folder chooser and an unreadable default location are logged as warnings. If some test is set up to fail on any Qt warning, that choice has to be checked against it.

The entry points need lines of their own, because they can end before a load gets a number. `chooseLibrary`, `open`, `load` and `loadAll` each emit `refused()` while locked, and the signal does not say which request it answers. Each now records what was asked for, just before the emit. For example, opening "/media/usb" while locked emits `refused()` and nothing else today; afterwards it emits the same signal and also logs that opening that folder was refused. `open` also logs the folder when no library is found in it.

`loadDefaultLibrary` hides a distinction worth keeping. It passes an `error_code` to `symlink_status` and then never looks at it, so a missing folder and a folder it has no permission to examine both end in silence. I keep the status in a variable and test it with the same `fs::exists`, which means that exactly the same locations are loaded, a dangling link included. A `not_found` status gives an informational line, and the remaining case logs the system's error message.

In `loadAll`, the two paths "/a/_Serato_" and "/a/./_Serato_" normalise to one, and the second is dropped quietly today. The new lines load the same single folder but add a debug line saying that it was named twice. An empty list still returns early, now with a line saying so. Links are only resolved later, when the members are described, so `logOutcome` separately reports when the loaded folders differ from the requested ones.

That comparison needs the requested list, and the completion can take it from `self->folders_`. Once the generation check has passed, no newer `startLoad` has run, so `folders_` still holds what this load recorded at its start. The call has to come before the completion replaces the folders and moves the warnings and the index out of `loaded`, so I place it directly after the guard.

A test can install a message handler, or use Qt Test's expected-message support, and check three things. A load that is overtaken should produce a dropped line naming both numbers while `loaded` fires only for the newer one. A request made while locked should produce one refusal line and one `refused()`. A load of a valid library should produce a started and a finished line with the same number. Durations should be matched by pattern only, since their values vary from run to run.

@@ -4,11 +4,18 @@
  * records the folders, marks loading and runs loadLibrary off the UI thread. A current completion
  * stores the warnings, the folders as loaded and the track members, emits loaded, then clears
  * isLoading. A failed load becomes an empty index with the reason as its only warning.
+ *
+ * Each load is logged under its generation number, from its start to its outcome, and so are the
+ * requests that start none. The log is written on the UI thread only: the background part just
+ * measures its phases and hands the times back with the result.
  */
 #include "app/library_model.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -35,23 +42,88 @@
     // The libraries as loaded: several folders naming one (through a link) are one.
     std::vector<fs::path> folders;
     LibraryModel::TrackMembers trackMembers;
+
+    // For the log: how long each part of the load took, and why the load failed if it did.
+    struct Phase {
+        const char* name;
+        qint64 ms;
+    };
+    std::vector<Phase> phases;
+    std::optional<std::string> failure;
 };
+
+// Debug lines (the phases of a load, requests that change nothing) stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcLibrary, "morrowdeck.library", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+QString pathText(const fs::path& path) {
+    return QString::fromStdString(platform::toUtf8(path));
+}
+
+QString folderList(const std::vector<fs::path>& folders) {
+    QStringList names;
+    for (const auto& folder : folders)
+        names << pathText(folder);
+    return names.join(QStringLiteral(", "));
+}
+
+// Logs how a load that is still current ended. `requested` are the folders it was started with.
+void logOutcome(std::uint64_t generation, const LoadedLibrary& loaded,
+                const std::vector<fs::path>& requested, qint64 ms) {
+    // The index is missing when even the failed result could not be built.
+    if (loaded.failure || !loaded.index) {
+        qCWarning(lcLibrary) << "Load" << generation << "of" << folderList(requested)
+                             << "failed after" << ms << "ms:"
+                             << QString::fromStdString(
+                                    loaded.failure.value_or("no reason available"));
+        return;
+    }
+    qCInfo(lcLibrary) << "Load" << generation << "finished after" << ms << "ms:"
+                      << loaded.index->allLeaves().size() << "crates," << loaded.trackReferences
+                      << "track references," << loaded.warnings.size() << "warnings";
+    for (const auto& phase : loaded.phases)
+        qCDebug(lcLibrary) << "Load" << generation << "phase" << phase.name << "took" << phase.ms
+                           << "ms";
+    // Folders that name one library through a link are loaded once.
+    if (loaded.folders != requested)
+        qCInfo(lcLibrary) << "Load" << generation << "of" << folderList(requested)
+                          << "was loaded as" << folderList(loaded.folders);
+    for (const auto& warning : loaded.warnings)
+        qCInfo(lcLibrary) << "Load" << generation << "warning:" << QString::fromStdString(warning);
+}
 
 LoadedLibrary loadLibrary(const std::vector<fs::path>& folders) {
     LoadedLibrary loaded;
     std::vector<Crate::Ptr> forest;
+    // Records the time since the previous phase ended under the name of the one ending now.
+    auto phaseStart = Clock::now();
+    const auto endPhase = [&loaded, &phaseStart](const char* name) {
+        const auto now = Clock::now();
+        loaded.phases.push_back({name, elapsedMs(phaseStart, now)});
+        phaseStart = now;
+    };
     // A single folder is read directly and its list is kept as given. Several folders go through
     // LibraryMembers and MergedForest, which also give each track's member index.
     if (folders.size() == 1) {
-        forest = SeratoLibrary::withNotInCrate(
-            SeratoLibrary::loadCrates(folders.front(), &loaded.warnings), folders.front(),
-            &loaded.warnings);
+        forest = SeratoLibrary::loadCrates(folders.front(), &loaded.warnings);
+        endPhase("read crates");
+        forest = SeratoLibrary::withNotInCrate(std::move(forest), folders.front(),
+                                               &loaded.warnings);
+        endPhase("find tracks not in crates");
         loaded.folders = folders;
     } else {
         // Reads each member's volume, which may wake a sleeping drive: hence here.
         const auto members =
             LibraryMembers::describe(folders, SeratoLibrary::defaultLibraryLocation());
+        endPhase("describe members");
         MergedForest merged = MergedForest::load(members, true, &loaded.warnings);
+        endPhase("read and merge crates");
         forest = std::move(merged.forest);
         loaded.trackMembers = std::move(merged.trackMembers);
         // The folders as the members describe them replace the requested ones, so the model's
@@ -64,6 +136,7 @@
     for (const auto& crate : forest)
         loaded.trackReferences += crate->totalTrackCount();
     loaded.index = std::make_shared<const CrateIndex>(std::move(forest));
+    endPhase("index");
     return loaded;
 }
 
@@ -92,36 +165,52 @@
     std::error_code error;
     // symlink_status with an error_code neither throws nor follows a link. A dangling link at the
     // default location therefore still counts as existing and is loaded.
-    if (fs::exists(fs::symlink_status(library, error))) load(library);
+    const auto status = fs::symlink_status(library, error);
+    if (fs::exists(status)) {
+        load(library);
+    } else if (status.type() == fs::file_type::not_found) {
+        qCInfo(lcLibrary) << "No default library at" << pathText(library);
+    } else {
+        qCWarning(lcLibrary) << "Couldn't look for the default library at" << pathText(library)
+                             << "because of" << QString::fromLocal8Bit(error.message().c_str());
+    }
 }
 
 void LibraryModel::chooseLibrary() {
     if (locked_) {
+        qCInfo(lcLibrary) << "Choosing a library refused: the model is locked";
         emit refused();
         return;
     }
-    if (!chooseFolder_) return;
+    if (!chooseFolder_) {
+        qCWarning(lcLibrary) << "Can't ask for a library: no folder chooser is set";
+        return;
+    }
     const auto chosen = chooseFolder_(
         {QStringLiteral("Choose your Serato library"),
          QStringLiteral("Select the _Serato_ folder (or a folder/drive that contains one)."),
          FolderRequest::defaultStart(), false});
     if (chosen) open(*chosen);
+    else qCDebug(lcLibrary) << "Choosing a library dismissed";
 }
 
 void LibraryModel::open(const fs::path& folder) {
     if (locked_) {
+        qCInfo(lcLibrary) << "Opening" << pathText(folder) << "refused: the model is locked";
         emit refused();
         return;
     }
     if (const auto library = SeratoLibrary::resolveLibrary(folder)) {
         load(*library);
     } else {
-        emit libraryNotFound(QString::fromStdString(platform::toUtf8(folder)));
+        qCInfo(lcLibrary) << "No library at or inside" << pathText(folder);
+        emit libraryNotFound(pathText(folder));
     }
 }
 
 void LibraryModel::load(const fs::path& library) {
     if (locked_) {
+        qCInfo(lcLibrary) << "Loading" << pathText(library) << "refused: the model is locked";
         emit refused();
         return;
     }
@@ -130,6 +219,7 @@
 
 void LibraryModel::loadAll(std::vector<fs::path> libraries) {
     if (locked_) {
+        qCInfo(lcLibrary) << "Loading" << folderList(libraries) << "refused: the model is locked";
         emit refused();
         return;
     }
@@ -140,8 +230,13 @@
         library = library.lexically_normal();
         if (std::find(folders.begin(), folders.end(), library) == folders.end())
             folders.push_back(std::move(library));
-    }
-    if (folders.empty()) return;
+        else
+            qCDebug(lcLibrary) << "Folder" << pathText(library) << "is named twice, loaded once";
+    }
+    if (folders.empty()) {
+        qCInfo(lcLibrary) << "Nothing to load: the list of folders is empty";
+        return;
+    }
     startLoad(std::move(folders));
 }
 
@@ -150,10 +245,13 @@
     // while locked.
     if (folders_.size() > 1) loadAll(folders_);
     else if (libraryURL_) load(*libraryURL_);
+    else qCDebug(lcLibrary) << "Nothing to reload: no library is chosen";
 }
 
 void LibraryModel::startLoad(std::vector<fs::path> folders) {
     const auto generation = ++generation_;
+    const auto started = Clock::now();
+    qCInfo(lcLibrary) << "Load" << generation << "of" << folderList(folders) << "started";
     trackMembers_.clear();  // they name the crates of the forest being replaced
     // The folders are recorded before the load, so libraryPath names the new library while it is
     // still loading.
@@ -162,10 +260,23 @@
     emit loadStarted();
     runInBackground<LoadedLibrary>(
         mainQueue_, [folders] { return loadLibrary(folders); },
-        [self = QPointer<LibraryModel>(this), generation](LoadedLibrary loaded) {
+        [self = QPointer<LibraryModel>(this), generation, started](LoadedLibrary loaded) {
+            // Includes the wait in the main queue, as the user sees it.
+            const auto ms = elapsedMs(started, Clock::now());
             // A completion from an older load, or one arriving after the model is destroyed, is
             // dropped.
-            if (!self || generation != self->generation_) return;
+            if (!self) {
+                qCDebug(lcLibrary) << "Load" << generation << "dropped after" << ms
+                                   << "ms: the model is gone";
+                return;
+            }
+            if (generation != self->generation_) {
+                qCInfo(lcLibrary) << "Load" << generation << "dropped after" << ms
+                                  << "ms: superseded by load" << self->generation_;
+                return;
+            }
+            // folders_ still holds the requested folders, and nothing is moved out of the result.
+            logOutcome(generation, loaded, self->folders_, ms);
             self->loadWarnings_ = std::move(loaded.warnings);
             // Folders replace the requested ones only when the load produced some. setFolders
             // emits only if they differ.
@@ -179,6 +290,7 @@
             LoadedLibrary failed;
             failed.index = std::make_shared<const CrateIndex>();
             failed.warnings.push_back("Couldn't load " + platform::toUtf8(library) + ": " + why);
+            failed.failure = why;
             return failed;
         });
 }
